The TWLUT round trip tests send the text only through the 16-bit form in which a parameter can hold it. `embeddedText` also promises to read a parameter that holds the text as 8-bit bytes, and no round trip here goes that way. A fault in reading that form could damage samples, ids or names without any of these tests noticing.

Please have the sample range, id and name round trips cover both stored forms. A failure should say which form it happened in. The other round trips should keep using the 16-bit form as they do today.

`roundTrip` writes a LUT with `toEmbeddedText`, widens the text with `toUtf16`, and passes the resulting units to `embeddedText` with a count of `units.size() * 2` bytes. What comes back goes to `parseEmbeddedText`. Every call of this helper therefore exercises the 16-bit form, and a test has no way to ask for the other one. The contract of `embeddedText` is wider than that: it accepts raw bytes of a parameter that are either 8-bit or 16-bit little-endian units.

The two forms look quite different to the reader. The text begins with `TWLUT3`. In 8-bit storage those six characters are six consecutive bytes, while in 16-bit storage they are twelve, with a zero byte after each character. `embeddedText` must probably tell the two apart from the bytes themselves, since it receives only a pointer and a count. A mistake on the 8-bit side, such as dropping the last character or treating pairs of bytes as units, would leave all the present round trips green.

I want the form to be an argument of `roundTrip` rather than a second helper, because everything apart from the storage step is the same: writing, parsing and the check that parsing succeeds. The argument defaults to the 16-bit form, so calls that do not name a form keep their meaning. The storage step itself goes into a small function of its own. For 8-bit storage it hands over the characters of the string with `text.size()`, and for 16-bit storage it does what the helper does now.

Take the range 0 to 1 in the sample test, with a LUT of 9 points per axis. It has 2187 floats, which become 4374 bytes of codes and 5832 base64 characters. Today those characters reach `embeddedText` only as 11664 bytes of units. With the new loop they also arrive as 5832 plain bytes, and `samplesKept` applies the same range and tolerance to both results. A lost or shifted character in the 8-bit reading would then show up either as a parse failure or as samples out of tolerance.

The name test is a useful second place because the names change the length of the text. A 16-bit parameter always has an even number of bytes, but 8-bit text may have an odd number. The name "a" takes one character and "100%" takes six once its percent sign is encoded as `%25`, so with the same id and LUT the two texts differ by five characters and one of them has an odd length. Both must come back intact. The names built from bytes 0 to 255 are no obstacle to 8-bit storage, because the bytes that are not letters or digits are percent-encoded before the text is stored.

The id test gets the same treatment. For -1 the present line checks one result, and the new lines check that -1 comes back from each form. The limits of `long` give the longest ids in the header, so they are worth repeating too. These LUTs come from `constantLut`, which has the smallest lattice, so the extra passes cost very little.

I do not extend every round trip in the same way. Samples, ids and names between them cover the data and the variable parts of the header, and running the form loop over the largest lattices would add a lot of work for little further information. The other tests can stay on the default form. The comment on `roundTrip` has to change, though, because it currently says that the text always goes through the 16-bit form.

Once a check runs in a loop over two forms, its message must name the form, or a failure is ambiguous. Streaming a scoped enumeration straight into a gtest message is not something I want to rely on, so a short function gives "8-bit" or "16-bit" as text. The parse check inside `roundTrip` carries that text as well, ahead of the parser's error. Nothing is loosened: each existing comparison still runs for the 16-bit form with the same expected value, and the 8-bit form must meet the same expectation.

@@ -12,16 +12,33 @@
 
 namespace {
 
-// Through the text and the 16-bit form in which a parameter stores it.
-tw::Lut3D roundTrip(const tw::Lut3D& lut, long id, const std::string& name) {
-    // The text goes through UTF-16 and back through embeddedText, which takes the units as bytes,
-    // two per unit.
-    const std::vector<std::uint16_t> units = tw::toUtf16(tw::toEmbeddedText(lut, id, name));
+// How the bytes of a parameter hold the text: one byte or one 16-bit unit per character.
+enum class Stored { kBytes, kUnits };
+
+constexpr Stored kBothForms[] = {Stored::kBytes, Stored::kUnits};
+
+// For the messages of failed checks.
+const char* formName(Stored stored) {
+    return stored == Stored::kBytes ? "8-bit" : "16-bit";
+}
+
+// What embeddedText finds in a parameter that holds `text` in the given form.
+std::string readStored(const std::string& text, Stored stored) {
+    if (stored == Stored::kBytes)
+        return tw::embeddedText(text.data(), text.size());
+    // embeddedText takes the units as bytes, two per unit.
+    const std::vector<std::uint16_t> units = tw::toUtf16(text);
+    return tw::embeddedText(units.data(), units.size() * 2);
+}
+
+// Through the text and the form in which a parameter stores it, 16-bit unless the test asks for
+// the other.
+tw::Lut3D roundTrip(const tw::Lut3D& lut, long id, const std::string& name,
+                    Stored stored = Stored::kUnits) {
+    const std::string text = readStored(tw::toEmbeddedText(lut, id, name), stored);
     tw::Lut3D back;
     std::string error;
-    EXPECT_TRUE(
-        tw::parseEmbeddedText(tw::embeddedText(units.data(), units.size() * 2), back, &error))
-        << error;
+    EXPECT_TRUE(tw::parseEmbeddedText(text, back, &error)) << formName(stored) << ": " << error;
     return back;
 }
 
@@ -44,8 +61,11 @@
         {-65504, 65504}, {1000, 1000.5f}, {-1e30f, 1e37f}};
     for (const auto& range : ranges) {
         const tw::Lut3D lut = spreadLut(9, range[0], range[1]);
-        EXPECT_TRUE(twtest::samplesKept(lut, roundTrip(lut, 1, "n"), range[0], range[1]))
-            << range[0] << " to " << range[1];
+        for (const Stored stored : kBothForms) {
+            const tw::Lut3D back = roundTrip(lut, 1, "n", stored);
+            EXPECT_TRUE(twtest::samplesKept(lut, back, range[0], range[1]))
+                << range[0] << " to " << range[1] << ", " << formName(stored);
+        }
     }
 }
 
@@ -76,8 +96,11 @@
 TEST(TextRoundTrip, keepsIds) {
     // Ids at both ends of long must come back unchanged.
     for (const long id :
-         {0L, -1L, 123456789L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()})
-        EXPECT_EQ(id, roundTrip(twtest::constantLut(1), id, "n").id);
+         {0L, -1L, 123456789L, std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
+        for (const Stored stored : kBothForms)
+            EXPECT_EQ(id, roundTrip(twtest::constantLut(1), id, "n", stored).id)
+                << formName(stored);
+    }
 }
 
 TEST(TextRoundTrip, keepsNames) {
@@ -99,8 +122,11 @@
                                  "-1 2 3 4 5",
                                  all.substr(128),
                                  std::string(399, 'n')};
-    for (const std::string& name : names)
-        EXPECT_EQ(name, roundTrip(twtest::constantLut(1), 0, name).name);
+    for (const std::string& name : names) {
+        for (const Stored stored : kBothForms)
+            EXPECT_EQ(name, roundTrip(twtest::constantLut(1), 0, name, stored).name)
+                << formName(stored);
+    }
 }
 
 // "-" stands for the empty name, and nothing else is written for a name that is one hyphen.
